Three- and four-digit resistor codes are often printed with a tolerance letter after them, as in 472J or 4701F, and today such a code is read as no digit code at all. Accept one trailing A, B, C, D, F or J, in either case, and report the tolerance it states along with the value. A final K, M or G must stay a multiplier, so 472K gains no second reading.

`readDigits` accepts exactly three or four characters and returns `std::nullopt` as soon as one of them is not a digit. A tolerance letter therefore spoils the whole code. "472J" passes the length check with its four characters and then fails on J, while "4701F" fails the length check because it has five. Even when a code is read, both successful returns put `{}` in the tolerance field, so a digit code can never state a tolerance. `MarkingReading` already has a place for that text, and using a reading copies it into Tol, so a user who enters the letter should not have to pick the tolerance by hand.

I take the letter off the end before the existing checks run. The length test, the leading-zero rule and the power limit then apply to the digits alone, exactly as they do for a bare code. "472J" becomes "472" with the tolerance "+- 5% J" and reads as 4700 ohms of kind `ThreeDigits`. "4701F" becomes "4701" with "+- 1% F" and reads as 4700 ohms of kind `FourDigits`. Choosing the kind after the letter is gone matters, because otherwise "472J" would count as four digits. The tolerance text comes from `ToleranceTextOfLetter`, so it is the same text that the tolerance box lists.

The letter set needs care. `ToleranceTextOfLetter` also knows K, M and G, but after plain digits those are RKM multipliers: "472K" is 472 kilo-ohms. Accepting every tolerance letter would give such a code a second, contradictory reading, and the interface promises that only an RKM code and an EIA-96 code can share their text. I therefore keep an explicit list, "ABCDFJ", instead of asking whether the letter has a tolerance text. With that list, "472K" still gets nothing from `readDigits`, because K stays in the text and is not a digit. Lower case goes through `AsciiUpper`, so "472j" reads like "472J".

Several edge cases follow from the order of the steps. "47F" loses its F and is left with two digits, which the length check refuses, so it gains no digit reading beside its EIA-96 one. Only one letter is taken, so "472JJ" still fails on the remaining J. "4728J" fails because 8 is no valid power. An empty text has to be tested before `back()` is called, and a lone "J" leaves an empty text that fails the length check. "000J" reads as zero ohms with "+- 5% J"; I keep the stated tolerance there because the reading should report what is printed.

A test should pin "472J" and "4701F" with value, tolerance and kind, one lower-case letter, and "472" with its tolerance still empty. It should also check that "472K", "472M" and "472G" each have just their RKM reading, and that "47F" has no digit reading. The wording for unknown codes can stay as it is, since it gives example codes and does not claim to list every accepted form.

@@ -20,6 +20,10 @@
 
 // EIA-96 codes state 1 %, the class of letter F.
 constexpr char kEia96Tolerance = 'F';
+
+// The tolerance letters read after three or four digits. K, M and G are left out: after digits
+// they are RKM multipliers, so "472K" is 472 kilo-ohms and nothing else.
+constexpr std::string_view kDigitsToleranceLetters = "ABCDFJ";
 
 constexpr std::array<std::string_view, 5> kKindNames
     = {"RKM", "EIA-96", "3 cyfry", "4 cyfry", "zworka"};
@@ -75,10 +79,26 @@
     return std::nullopt;
 }
 
-// Three or four digits: the significant digits, then the power of ten 0..7. A leading 0 is
-// no code unless all are 0; 8 and 9 are the capacitors' x0,01 and x0,1, never a resistor's.
+// Takes one letter of kDigitsToleranceLetters, in either case, off the end of `text` and
+// returns its tolerance text; without such a letter `text` stays as it is and the result is
+// empty.
+std::string takeToleranceLetter(std::string_view &text)
+{
+    if (text.empty())
+        return {};
+    const char letter = AsciiUpper(text.back());
+    if (kDigitsToleranceLetters.find(letter) == std::string_view::npos)
+        return {};
+    text.remove_suffix(1);
+    return std::string(ToleranceTextOfLetter(letter));
+}
+
+// Three or four digits: the significant digits, then the power of ten 0..7; after them
+// optionally a tolerance letter ("472J"). A leading 0 is no code unless all are 0; 8 and 9 are
+// the capacitors' x0,01 and x0,1, never a resistor's.
 std::optional<MarkingReading> readDigits(std::string_view text)
 {
+    const std::string tolerance = takeToleranceLetter(text);
     if (text.size() != 3 && text.size() != 4)
         return std::nullopt;
     std::int64_t significant = 0;
@@ -90,14 +110,14 @@
     }
     const MarkingKind kind = text.size() == 3 ? MarkingKind::ThreeDigits : MarkingKind::FourDigits;
     if (allZero)
-        return MarkingReading {0.0L, {}, kind};
+        return MarkingReading {0.0L, tolerance, kind};
     const char power = text.back();
     if (text.front() == '0' || power > '7')
         return std::nullopt;
     for (const char c : text.substr(0, text.size() - 1))
         significant = significant * 10 + (c - '0');
     return MarkingReading {
-        ScaleByPowerOfTen(static_cast<Extended>(significant), power - '0'), {}, kind};
+        ScaleByPowerOfTen(static_cast<Extended>(significant), power - '0'), tolerance, kind};
 }
 
 // The digits of a positive value as FormatNumber shows it: 0.D x 10^exponent, D without its
